The libration tests read only what the report prints, and they accept any ecliptic inclination between 1.45 and 1.65 degrees. An error of a few hundredths of a degree would pass. Please also check the angles returned to callers as numbers: that they agree with the file and with each other, and that a date or file that cannot be served gives a negative result with its reason.

In the century loop, the inclination of the lunar equator to the ecliptic is checked on the report value r.ecl[1], which must be above 1.45 and below 1.65 degrees. That range reflects a physical law, so it has to be wide, and it says little about whether the conversion from the equatorial angles is exact. The function behind these numbers is libangles, which fills a libration and returns a status. A caller that wants numbers instead of text relies on its fields, so the test should check them as well.

The conversion of the inclination can be checked without repeating the program's own steps. The lunar pole and the ecliptic pole are both directions in the equatorial frame, and the cosine of the angle between them follows from phi, theta and the obliquity. Because a.x is the negative obliquity, that cosine is cos(x)cos(theta) - sin(x)sin(theta)cos(phi). I prefer this to narrowing the 1.45 and 1.65 bounds, since the real inclination varies and tighter bounds would only encode observed values. I compare cosines with a tolerance of 1e-12, which at this inclination is about 4e-11 radians.

As an example, take phi 0, theta 0.382 and x about -0.4090926. The inclination is then about 0.0270926 radians, or 1.552 degrees. If the conversion returned 1.602 degrees instead, both present bounds would still accept it. The cosines differ by about 2.4e-5, so the new comparison fails. The other fields get similar checks: eq and rate must equal the p and v of lunpck exactly, and psi must match the reduced value in the report to 1e-8. The field dif must be F minus the ecliptic psi in arcseconds. With F 1.0 and psi 0.999, dif has to be about 206.26; a value left in radians, 0.001, would be rejected.

Whole turns need care in the dif check. The documented meaning of dif does not say how turns are removed, and F or psi may be reduced separately, so I take the remainder by 1296000 arcseconds before comparing with zero. A tolerance of 1e-3 arcseconds leaves ample room for rounding. The loop already uses the name L for the mean longitude, so the new variable is called a.

Failures belong in a separate test, because the loop covers only dates that can be served. The header of libangles promises the file's negative result, with the reason in lunwhy(). I use a date in 1858 for the real file and a path that does not exist, and require the reason to name the file and say what is wrong. After each refusal, the test asks the real file for J2000 and expects 0 and an empty lunwhy(). This shows that an earlier failure leaves no stale reason behind, and it leaves lpfile set to the usable file. I do not pin the exact negative code, since the contract promises only its sign.

@@ -129,6 +129,19 @@
 
         EXPECT_GT(r.ecl[1], 1.45 * DEG) << jd;
         EXPECT_LT(r.ecl[1], 1.65 * DEG) << jd;
+        // The same angles as numbers: the file's, the inclination that the
+        // obliquity used gives, and F less psi apart from whole turns.
+        libration a;
+        ASSERT_EQ(libangles(jd, &a), 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(a.eq[i], p[i]) << jd << " " << i;
+            EXPECT_EQ(a.rate[i], v[i]) << jd << " " << i;
+        }
+        EXPECT_NEAR(a.psi, r.psired, 1e-8) << jd;
+        double cosincl = cos(a.x) * cos(p[1]) - sin(a.x) * sin(p[1]) * cos(p[0]);
+        EXPECT_NEAR(cos(a.ecl[1]), cosincl, 1e-12) << jd;
+        double off = (a.F - a.ecl[2]) * RTS - a.dif;
+        EXPECT_NEAR(std::remainder(off, 1296000.0), 0.0, 1e-3) << jd;
         double T = (jd - 2451545.0) / 36525.0;
         double L = (218.3164477 + 481267.88123421 * T - 5028.796195 * T / 3600.0) * DEG;
         double s = r.ecl[0] + r.ecl[2] - L - M_PI;
@@ -161,6 +174,31 @@
         EXPECT_NE(L[0].find(c.file), std::string::npos) << L[0];
         EXPECT_NE(L[0].find(c.reason), std::string::npos) << L[0];
         EXPECT_EQ(L[1].rfind("Error, jpl() returned -", 0), 0u) << L[1];
+    }
+}
+
+// The angles without the report: a date or file that cannot be served gives
+// a negative result and its reason, and neither outlasts the next request.
+TEST(Librations, RefusedAnglesGiveTheReason)
+{
+    struct Case {
+        std::string file;
+        double jd;
+        const char *reason;
+    } cases[] = {
+        {bpc(), 2400000.5, "outside"},
+        {"/nonexistent/angles.bpc", 2451545.0, "Can't open"},
+    };
+    for (const Case &c : cases) {
+        libration a;
+        strcpy(lpfile, c.file.c_str());
+        EXPECT_LT(libangles(c.jd, &a), 0) << c.file;
+        const std::string why = lunwhy();
+        EXPECT_NE(why.find(c.file), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        strcpy(lpfile, bpc().c_str());
+        EXPECT_EQ(libangles(2451545.0, &a), 0);
+        EXPECT_STREQ(lunwhy(), "");
     }
 }
 
